The clustering tests read a palette's groups through several separate index loops, and the member order check in `newGroupsAreFresh` compares neighbours by searching the whole palette for both. That hides a simple rule, and a group with a single member gets no order check. Groups and members should read as plain sequences, and each member should be confirmed as a palette color in palette order.

Three pieces of this test code want the same thing, the palette's groups one after another, and each spells it as a counter running up to `GetPaletteGroupCount()` with a `GetPaletteGroup` call inside. `groupsOf` does it to collect member lists, `insertEmptyGroup` does it to copy the handles before inserting one, and `newGroupsAreFresh` does it to inspect each group. The index carries no meaning in any of them. `Palette` offers only a count and an indexed getter for its groups, so one loop over an index has to remain, but one is enough.

The order check in `newGroupsAreFresh` is the harder part to read. For each pair of neighbouring members it runs `std::find` twice from the start of `all` and compares the iterators, and it copies the color list again for each group. What it means is that the members form a subsequence of the palette's colors. I can say that directly: keep one iterator into `all`, search for each member from there, require that it is found, and step past it.

Take a palette of colors A, B, C, D. For members A, C, D the present loop finds positions 0 and 2, then 2 and 3, and passes. The new walk finds A at 0, C at 2 and D at 3, and passes too. For members C, A the present comparison is 2 < 0 and fails; the new walk finds C at 2, searches for A from position 3, reaches the end and fails. A member listed twice also fails both ways, because 0 < 0 is false and because the second search starts after the first hit. One difference is a group whose one member is an object foreign to the palette: the present loop starts at `m = 1` and never runs, whereas the new walk reports it. The check therefore becomes slightly stricter and loses nothing.

I considered comparing `colorPosition` values, since `Palette` has that lookup. It goes by ARGB value, though, so a different object with the same color would pass, while the present `std::find` compares handles. Staying with handles keeps the identity check, which matters because colors are shared objects. I also leave `groupsOf` returning member lists, as its other callers probably compare those lists directly.

For the groups I want a small helper beside `groupsOf` that returns the handles in group order. `insertEmptyGroup` needs its own modifiable vector, and a helper returning by value gives it exactly that. In a range-based for the returned vector lives as long as the loop, so iterating over the call is safe. `all` can be fetched once, after `CreateGroupsByClustering`, because nothing in the loop changes the palette. The checks on `old`, `hueShift` and `transparent` stay as they are, and the final comparison of `total` still ensures that the group sizes add up to the palette's color count.

@@ -43,20 +43,28 @@
     return paletteOf(pixels);
 }
 
+// The palette's group objects, in group order.
+std::vector<std::shared_ptr<PaletteGroup>> groupObjectsOf(const Palette& palette)
+{
+    std::vector<std::shared_ptr<PaletteGroup>> groups;
+    for (int i = 0; i < palette.GetPaletteGroupCount(); ++i)
+        groups.push_back(palette.GetPaletteGroup(i));
+    return groups;
+}
+
+// Each group's colors, in group order.
 std::vector<ColorList> groupsOf(const Palette& palette)
 {
     std::vector<ColorList> groups;
-    for (int i = 0; i < palette.GetPaletteGroupCount(); ++i)
-        groups.push_back(palette.GetPaletteGroup(i)->GetAllColors());
+    for (const auto& group : groupObjectsOf(palette))
+        groups.push_back(group->GetAllColors());
     return groups;
 }
 
 // Inserts a group without colors at the given place of the group list.
 void insertEmptyGroup(Palette& palette, int place)
 {
-    std::vector<std::shared_ptr<PaletteGroup>> groups;
-    for (int g = 0; g < palette.GetPaletteGroupCount(); ++g)
-        groups.push_back(palette.GetPaletteGroup(g));
+    auto groups = groupObjectsOf(palette);
     groups.insert(groups.begin() + place, std::make_shared<PaletteGroup>(ColorList{}));
     palette.ReplaceGroups(std::move(groups));
 }
@@ -361,18 +369,19 @@
     const auto old = palette.GetPaletteGroup(0);
 
     palette.CreateGroupsByClustering(5, Settings());
+    const auto all = palette.GetAllColors();
     int total = 0;
-    for (int i = 0; i < palette.GetPaletteGroupCount(); ++i) {
-        const auto group = palette.GetPaletteGroup(i);
+    for (const auto& group : groupObjectsOf(palette)) {
         QVERIFY(group != old);
         QCOMPARE(group->GetRemapParams().hueShift, 0.0f);
         QVERIFY(!group->GetRemapParams().transparent);
-        // Members in palette order.
-        const auto members = group->GetAllColors();
-        const auto all = palette.GetAllColors();
-        for (size_t m = 1; m < members.size(); ++m)
-            QVERIFY(std::find(all.begin(), all.end(), members[m - 1]) <
-                    std::find(all.begin(), all.end(), members[m]));
+        // Members in palette order: each is found past the one before it.
+        auto next = all.begin();
+        for (const auto& member : group->GetAllColors()) {
+            next = std::find(next, all.end(), member);
+            QVERIFY(next != all.end());
+            ++next;
+        }
         total += group->GetColorCount();
     }
     QCOMPARE(total, palette.GetPaletteColorCount());
